The outbound credit cases never end with a session blocked by its packet credit, and they test a short byte credit only well below the waiting packet's length. The cases that reopen a session also never show that it was blocked first. Cover the packet limit, the exact byte limit and both limits together, and confirm the block before each reopening, so that a one-sided credit check is caught.

The loop in the test sends the reports of a case one after another and checks only that each send returns GDI_STS_OK. The value of mm_bOutQFCStateCurrent is compared once, after the last report. For a case such as packets_only, which sends a packet credit of 0 and then of 1, the state after the first report is never looked at. The final GDI_VALUE_FC_OPEN therefore does not prove that the packet credit of 0 had blocked the session, although that is the point of sending it.

The table has a second gap. Three of its five cases end in GDI_VALUE_FC_BLOCKED: bytes_short, byte_credit_zero_packets_left and packets_only_bytes_short. In all three the byte credit in force is too small, either 100 or 0. No case ends blocked because the packet credit ran out. The byte limit itself is also loosely fixed, because 100 must block and 120 must open, but nothing is said about the values in between. A comparison that was wrong by a few bytes would go unnoticed.

I extend the existing table instead of writing a separate test, because the state and the dispatch are already compared there for every entry, and the direct receive for every entry without a dispatch. The check inside the loop applies to every report except the last and expects GDI_VALUE_FC_BLOCKED. It needs no new field in CreditCase, since in all the multi-report cases, present and new, each earlier report leaves at least one credit short. A case that wanted an open session halfway through would need such a field, but none does. I use EXPECT_EQ with the report's index in the message, so a failure names the step and the final checks still run.

Some examples show the difference. With {{-1, 0}, {-1, 1}}, the present loop passes over the state after the packet credit of 0, while the new check requires it to be blocked before the credit of 1 reopens the session. A single report of 119 bytes has no case today; the new one expects a blocked session and no dispatch, next to the existing case where 120 reopens it. With {{100, 0}, {120, -1}, {-1, 1}}, the second report makes the byte credit sufficient, but the packet credit of 0 stays in force, so the session must still be blocked until the third report arrives.

The sequence that restores the two credits in the opposite order is needed as well, because a router that looked only at one of the two credits could pass one order and fail the other. The same reasoning gives bytes_only_packets_short, where a later report of 500 bytes must not hide the earlier packet credit of 0. The router probably applies both limits in one test when a packet is taken, so I expect these cases to hold without any change to the driver, but that has to be confirmed by running them.

@@ -123,6 +123,11 @@
         if (i + 1 == c.reports.size())
             p.Pace(-1);
         ASSERT_EQ(p.Credits({varnel_test::CreditInfo(fa, c.reports[i].first, c.reports[i].second)}), GDI_STS_OK);
+        // In every case the reports before the last leave a credit short. Without this check an
+        // open state at the end would not prove that the session had been blocked and reopened.
+        if (i + 1 < c.reports.size()) {
+            EXPECT_EQ(f->mm_bOutQFCStateCurrent, GDI_VALUE_FC_BLOCKED) << "after report " << i;
+        }
     }
     EXPECT_EQ(f->mm_bOutQFCStateCurrent, c.state);
     size_t atLine = 0;
@@ -140,11 +145,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Credits, OutboundCredit,
     ::testing::Values(CreditCase{"bytes_short", {{100, -1}}, GDI_VALUE_FC_BLOCKED, false},
+                      // One byte less than the waiting packet's length of 120.
+                      CreditCase{"bytes_one_short", {{119, -1}}, GDI_VALUE_FC_BLOCKED, false},
                       CreditCase{"bytes_cover_reopen", {{100, -1}, {120, -1}}, GDI_VALUE_FC_OPEN, true},
                       CreditCase{"byte_credit_zero_packets_left", {{0, 5}}, GDI_VALUE_FC_BLOCKED, false},
                       // The take's test: the enforced byte credit still falls short.
                       CreditCase{"packets_only_bytes_short", {{100, -1}, {-1, 5}}, GDI_VALUE_FC_BLOCKED, false},
-                      CreditCase{"packets_only", {{-1, 0}, {-1, 1}}, GDI_VALUE_FC_OPEN, true}),
+                      CreditCase{"packets_only", {{-1, 0}, {-1, 1}}, GDI_VALUE_FC_OPEN, true},
+                      // The packet credit blocks by itself, with no byte credit given or with more
+                      // than enough of it.
+                      CreditCase{"packets_short", {{-1, 0}}, GDI_VALUE_FC_BLOCKED, false},
+                      CreditCase{"packet_credit_zero_bytes_left", {{500, 0}}, GDI_VALUE_FC_BLOCKED, false},
+                      // The packet credit of the first report is still in force after the second.
+                      CreditCase{"bytes_only_packets_short", {{-1, 0}, {500, -1}}, GDI_VALUE_FC_BLOCKED, false},
+                      // Both credits fall short and are then made good, in one report or one at a
+                      // time. The first of two reports must not reopen the session.
+                      CreditCase{"both_cover_reopen", {{100, 0}, {120, 1}}, GDI_VALUE_FC_OPEN, true},
+                      CreditCase{"bytes_then_packets_reopen",
+                                 {{100, 0}, {120, -1}, {-1, 1}},
+                                 GDI_VALUE_FC_OPEN,
+                                 true},
+                      CreditCase{"packets_then_bytes_reopen",
+                                 {{100, 0}, {-1, 1}, {120, -1}},
+                                 GDI_VALUE_FC_OPEN,
+                                 true}),
     [](const ::testing::TestParamInfo<CreditCase> &i) { return std::string(i.param.name); });
 
 // High-priority packets pass the credit check. The credit of 10 covers neither the normal packet
